Reading a version number does more work than its rules need. Each reading copies the text several times, splits it completely before the limit of four parts is checked, and builds a list. The update notice check throws that list away, and the comparison has to fill in missing parts itself. Please rework this so that a version text is read in one go into plain numbers that the notice check and the comparison use directly, with missing parts already counting as zero. Every version text must be accepted, rejected and compared exactly as it is today.

The version rules live in `surumParcala`, which works by rewriting strings. It trims into a new `QString`, removes a leading `v` or `V`, calls `section` twice to cut at `+` and then at `-`, splits the rest at the dots into a `QStringList`, and finally walks every part a second time to check its digits and convert it. The results are right. What bothers me is that a handful of simple character rules are spread over six string operations and two passes.

The return type makes this worse for the other users in this file. The notice reader only asks whether `bilgi.surum` can be read, so it builds a `QList<qint64>` and drops it at once. `surumKarsilastir` gets two lists that may differ in length, so it needs a maximum, an index loop and `value(i, 0)` to treat missing parts as 0. The fact that "1.2" and "1.2.0" are the same version is therefore expressed only in the comparison, and not in the value being compared.

The limits point to a better shape. A version has between one and four parts, and each part has at most nine digits. So a version always fits into four `qint64` values, and a fixed array that starts out as zeros already holds the right value for every part that the text leaves out. I want a small struct with that array and a count of the parts actually written, and one function, `surumOku`, that fills it from a `QStringView`.

The count is needed because `surumParcala` is declared in the header and its result has a visible length: the text "v1.5.1-beta+7" is documented to give three numbers. If I returned the whole array as a list, the same text would give four. So `surumParcala` stays as the public function, calls `surumOku`, and copies only the first `adet` numbers into its list. The comparison can ignore the count, because there the zeros are exactly what it wants.

The obvious alternative is `QVersionNumber` from Qt. I decide against it because it is more lenient than the rules here: its `fromString` takes the leading numeric segments and leaves the rest as a suffix, so "1.2.x" would read as 1.2. The present code rejects that text, since "x" is not a digit. I would have to put the strict checks around it again, and then nothing is gained. Keeping the string operations and merely padding the list inside `surumParcala` is no better, because it changes what that function returns.

The cut at the endings needs some care. Today the text is cut at the first `+`, and what remains is cut at the first `-`. What survives is everything before whichever of the two characters comes first, regardless of their order. A single loop that stops at the first `+` or `-` therefore keeps the same characters. For "v1.4.2-beta+7" the present lines go from "1.4.2-beta" to "1.4.2" and return the numbers 1, 4 and 2. The new loop skips the `v`, reads the three parts, stops at `-` and never looks at "beta+7". It ends with the array 1, 4, 2, 0 and a count of 3, so `surumParcala` again gives 1, 4 and 2.

The part limit is where the order of work changes while the answer does not. For "1.2.3.4.5" the present code first makes five strings and then rejects the text because the size is above 4. The new loop meets the fourth dot while the fourth part is open, sees that there is no room for another part, and returns `std::nullopt` right there. The text "1.2.3.4." takes the same exit. Today it is rejected too, because the split yields a fifth, empty string.

Empty parts need two checks in a single loop. A dot that arrives with no digits before it covers ".1" and "1..2", and a check after the loop covers "1.", a bare "v", the empty text, and "+7", where the loop stops at once. In the present code all of these fail at `p.isEmpty()`. Any character that is neither a digit, a dot, `+` nor `-` is rejected, and that includes an inner blank, so "1.5.1 -beta" stays unreadable as it is now.

The nine-digit limit must count characters and not size of value, because "0000000001" has ten digits and is rejected today although its value is 1. So I count digits per part and refuse a tenth one. With at most nine digits the running value stays at or below 999999999, which means that the multiplication by ten cannot overflow a `qint64`. Leading zeros within the limit still read as numbers, so "01" gives 1 in both versions.

The comparison becomes short. Arrays compare from the left, element by element, as the loop does now. With "1.2" as `metin` and "1.2.0" as `calisan`, the present loop runs three times and takes 0 for the missing third part. In the new code both sides hold 1, 2, 0, 0 and the answer is 0 straight away. With "1.10" against a running "1.9", the second elements 9 and 10 decide, and the result is -1 as before. I use `==` and `<` on the arrays, since both have long been in the standard library.

Callers should notice nothing. The update service reads a notice and then passes `bilgi->surum` to `yeniSurumMu` together with the running version, so the same text is read once for the check and again for the comparison. Both readings now go through `surumOku`, so the check and the comparison cannot drift apart. The declarations keep their signatures. The comment at the top has to change as well, because it says that the reader uses `surumParcala` as its check and that the comparison works on lists.

The existing tests already run tables of texts through `surumParcala`, `surumKarsilastir` and `yeniSurumMu`, and they must pass untouched. The cases I would make sure are pinned down are the boundaries of the loop: four parts against five, nine digits against ten, a trailing dot, an ending that follows directly on the `v`, and `+` before `-` as well as the reverse. A check that "1.2" gives a list of exactly two numbers is also worth having, because that is the one place where the zeros in the array could leak out.

@@ -1,16 +1,20 @@
 /*
  * Reads the JSON notice of a newer version and compares version numbers. guncellemeBilgisiOku()
  * gives either a fully checked record or nothing, so one bad field rejects the whole notice.
- * surumParcala() turns a version into a list of numbers; the reader uses it as a check and
- * surumKarsilastir() compares two such lists, with yeniSurumMu() as the yes or no answer on top.
+ * surumOku() reads a version text into at most four numbers; the reader uses it as a check,
+ * surumParcala() hands the numbers out as a list and surumKarsilastir() compares them, with
+ * yeniSurumMu() as the yes or no answer on top.
  */
 #include "update/guncelleme_bilgisi.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nuvelo {
 
@@ -20,6 +24,48 @@
 }
 
 namespace {
+
+// The numbers of a version. Parts that the text leaves out stay 0, so "1.2" and "1.2.0" hold the
+// same four numbers; `adet` tells how many were written.
+struct SurumSayilari
+{
+    std::array<qint64, 4> parcalar{};
+    std::size_t adet = 0;
+};
+
+// The one place that knows how a version text reads. It goes over the text once.
+std::optional<SurumSayilari> surumOku(QStringView metin)
+{
+    metin = metin.trimmed();
+    if (metin.startsWith(u'v') || metin.startsWith(u'V'))
+        metin = metin.mid(1);
+    SurumSayilari surum;
+    int hane = 0; // digits read so far of the open part, parcalar[adet]
+    for (const QChar c : metin) {
+        // Build and pre-release endings are dropped: "v1.4.2-beta+7" becomes 1.4.2 and so counts
+        // as equal to "1.4.2".
+        if (c == u'+' || c == u'-')
+            break;
+        if (c == u'.') {
+            // No empty part, and no dot after the fourth part.
+            if (hane == 0 || surum.adet + 1 == surum.parcalar.size())
+                return std::nullopt;
+            ++surum.adet;
+            hane = 0;
+            continue;
+        }
+        // Digits only: " 1" or "1e3" are no version parts. Nine digits keep every part in range.
+        if (c < u'0' || c > u'9' || hane == 9)
+            return std::nullopt;
+        qint64& parca = surum.parcalar[surum.adet];
+        parca = parca * 10 + (c.unicode() - u'0');
+        ++hane;
+    }
+    if (hane == 0)
+        return std::nullopt;
+    ++surum.adet; // the last part has no dot to close it
+    return surum;
+}
 
 // Accepts lower case only, so the caller lowers the text first. 64 hex digits are the 32 bytes of
 // a SHA-256.
@@ -54,7 +100,7 @@
     GuncellemeBilgisi bilgi;
     bilgi.surum = surum.toString().trimmed();
     // A version that cannot be split could not be compared later either.
-    if (!surumParcala(bilgi.surum))
+    if (!surumOku(bilgi.surum))
         return std::nullopt;
     // The installer is run with the user's rights: it may only come over TLS from a named host.
     bilgi.indirme = QUrl(indirme.toString().trimmed(), QUrl::StrictMode);
@@ -69,24 +115,13 @@
 
 std::optional<QList<qint64>> surumParcala(const QString& metin)
 {
-    QString s = metin.trimmed();
-    if (s.startsWith(u'v') || s.startsWith(u'V'))
-        s.remove(0, 1);
-    // Build and pre-release endings are dropped: "v1.4.2-beta+7" becomes 1.4.2 and so counts as
-    // equal to "1.4.2".
-    s = s.section(u'+', 0, 0);
-    s = s.section(u'-', 0, 0);
-    const QStringList parcalar = s.split(u'.');
-    if (parcalar.isEmpty() || parcalar.size() > 4)
+    const auto surum = surumOku(metin);
+    if (!surum)
         return std::nullopt;
+    // Only the parts that were written: "1.2" gives two numbers, not four.
     QList<qint64> sayilar;
-    for (const QString& p : parcalar) {
-        // Digits only: "+1", " 1" or "1e3" are no version parts. Nine digits keep every part in range.
-        if (p.isEmpty() || p.size() > 9 ||
-            !std::all_of(p.begin(), p.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        sayilar.append(p.toLongLong());
-    }
+    for (std::size_t i = 0; i < surum->adet; ++i)
+        sayilar.append(surum->parcalar[i]);
     return sayilar;
 }
 
@@ -94,20 +129,15 @@
 // newer, 0 when equal, none when either is unreadable.
 std::optional<int> surumKarsilastir(const QString& metin, const QString& calisan)
 {
-    const auto a = surumParcala(calisan);
-    const auto b = surumParcala(metin);
+    const auto a = surumOku(calisan);
+    const auto b = surumOku(metin);
     if (!a || !b)
         return std::nullopt;
-    const qsizetype n = std::max(a->size(), b->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers: 1.10 is
-        // newer than 1.9.
-        const qint64 x = a->value(i, 0);
-        const qint64 y = b->value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // Missing parts are 0 already, so "1.2" equals "1.2.0". Parts compare as numbers from the
+    // left: 1.10 is newer than 1.9.
+    if (a->parcalar == b->parcalar)
+        return 0;
+    return a->parcalar < b->parcalar ? -1 : 1;
 }
 
 bool yeniSurumMu(const QString& metin, const QString& calisan)
